The simulated dialer's script format promises that each scenario under "servers" and "entries" starts from "default". The fuzz target does not hold the reader to that. After the first reading it writes the script out with the settings of each scenario spelled out, so a reader that ignores "default" still passes. The failure reason is also missing from what it writes, so a script that sets one can fail the comparison although the reader is right. We want the target to catch scenarios that do not take over the default's values, and to carry the failure reason through, including one that a scenario clears.

The target reads the fuzzer's bytes with SimRasScript::fromJson(), checks the accepted script, and then builds one JSON document from it and reads that back. The document comes from written(), whose comment says that it puts in every key, even one at its default, so that the second reading does not depend on what fromJson() fills in for a missing key. That is a sound test that values survive. It is also the reason why the target says nothing about missing keys.

Missing keys are a central part of this format. SimRasScript.h states that every member is optional, that each scenario starts from "default", and that the keys are the fields of SimRasScenario. A reader that started "office" from a fresh SimRasScenario instead would play the wrong dial, and the final comparison would not notice.

Take {"default":{"dialMs":2500},"entries":{"office":{"result":691}}}. A correct reader gives office a dialMs of 2500. A reader that ignores the default gives it 1500, the initial value in the struct. Under the present lines that wrong 1500 is written out under office, read back as 1500, and found equal to itself. The check passes for both readers, because it compares the second reading only with the first.

My first idea is a short form of the same script, in which a scenario leaves out each key whose value equals the one it starts from. For the correct reader the example becomes a default with only dialMs 2500 and an office with only result 691, so fromJson() has to fill in the rest. This is worth checking, because it mixes given and inherited keys in one scenario. On its own it is not enough, though. With the wrong reader, office holds 1500, which differs from 2500, so the short form spells out the 1500 and the comparison passes again.

So I also want a case in which the expected value does not come from the first reading of the scenario. I copy the script, set each scenario in byEntry and byServer to the copy's defaults, and write the copy in the short form. In the example office then becomes an empty object, and the expected dialMs is 2500. The wrong reader returns 1500 and the check breaks. I reuse the names that the script already lists instead of making one up, since fromJson() has accepted those names in the same groups. A script that lists no names only gets its default checked here, which is fine, because nothing inherits from it.

The default needs a starting point too. It has no scenario above it, so its short form is measured against SimRasScenario{}, while the two groups are measured against script.defaults. That is why the scenario writer takes the scenario that it starts from as a parameter, and why the group writer passes it on. Both forms share one function with a Form argument, so the list of keys stands in one place and cannot drift apart between two copies. The short form is derived by comparing the two written objects key by key and removing what is equal.

The second gap is failureReason. It is a field of SimRasScenario and takes part in its operator==, but written() leaves it out. If the default says "failureReason":"busy", the present document drops it, the second reading has an empty reason, and the comparison of the defaults fails although the reader did nothing wrong. By the header's rule the key should be accepted under the field's name, though how fromJson() treats it still has to be checked. I therefore write the key only where the value differs from the scenario it starts from. If the reader never fills the field, the key never appears in the document, and the target behaves as before in that respect.

Testing the reason for being non-empty would be the simpler condition, but it is wrong for one case. If the default says "busy" and office sets the reason to an empty string, leaving the key out makes office inherit "busy" on the second reading. Comparing with the starting scenario writes the empty string there, and that clears the inherited reason. The full form therefore leaves the reason to fromJson() when it equals the inherited one, and the comment on written() has to say that this key is the exception.

Numbers need a short look, because the short form compares them after the conversion to double. Two different values above 2^53 could become the same double, and the key would then be dropped wrongly. The full form already relies on whole numbers being exact as doubles, so this is no new assumption.

The existing promises stay in force: the full document still has all three groups even when they are empty, its result is tested before it is dereferenced, and the defaults and both hashes are compared. I keep the three readings as separate statements with their own names instead of a loop over the forms. FUZZ_CHECK prints its condition and line, so a broken rule then tells at once whether the full form, the short form or the plain inheritance failed. The price is two more small readings per accepted input, which seems acceptable for a parser of this kind.

@@ -1,17 +1,23 @@
 // The simulated dialer's script: a refused script says why; an accepted one
 // finds each scenario it lists by its name, keeps every value in its range,
-// and written out in full reads back the same.
+// and reads back the same, written out in full or with only what each
+// scenario changes. A scenario that changes nothing is the default.
 #include "FuzzCheck.h"
 #include "platform/sim/SimRasScript.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace pxn;
 
 namespace {
 
-// Writes every key, even one at its default, so the second reading does not depend on what
+// Full spells a scenario out. Short leaves out the keys whose value equals the one in the scenario
+// it starts from, so that fromJson() has to fill them in.
+enum class Form { Full, Short };
+
+// Writes every key but failureReason, even one at its default, so reading does not depend on what
 // fromJson() fills in for a missing key. Numbers go in as doubles, the number type of JSON values,
 // which hold whole numbers exactly up to 2^53.
 QJsonObject written(const SimRasScenario& s)
@@ -32,14 +38,42 @@
             {QStringLiteral("serverAddress"), s.serverAddress}};
 }
 
+// Writes a scenario that starts from base. Both forms give failureReason only where it differs
+// from the one in base, so an empty one is written when it has to clear an inherited reason.
+QJsonObject written(const SimRasScenario& s, const SimRasScenario& base, Form form)
+{
+    QJsonObject out = written(s);
+    if (form == Form::Short) {
+        const QJsonObject inherited = written(base);
+        const QStringList keys = inherited.keys();
+        for (const QString& key : keys) {
+            if (out.value(key) == inherited.value(key))
+                out.remove(key);
+        }
+    }
+    if (s.failureReason != base.failureReason)
+        out.insert(QStringLiteral("failureReason"), s.failureReason);
+    return out;
+}
+
 // The hash is walked in no fixed order, which does no harm: the scenarios are found by key again,
 // not by position.
-QJsonObject written(const QHash<QString, SimRasScenario>& group)
+QJsonObject written(const QHash<QString, SimRasScenario>& group, const SimRasScenario& base, Form form)
 {
     QJsonObject out;
     for (auto it = group.cbegin(); it != group.cend(); ++it)
-        out.insert(it.key(), written(it.value()));
+        out.insert(it.key(), written(it.value(), base, form));
     return out;
+}
+
+// The default starts from the built-in values, every other scenario from the default.
+QByteArray written(const SimRasScript& script, Form form)
+{
+    const QJsonObject all{
+        {QStringLiteral("default"), written(script.defaults, SimRasScenario{}, form)},
+        {QStringLiteral("servers"), written(script.byServer, script.defaults, form)},
+        {QStringLiteral("entries"), written(script.byEntry, script.defaults, form)}};
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
 // The three codes may go up to 65535. The delay before the result must not be negative, while the
@@ -49,6 +83,11 @@
 {
     return s.startError <= 65535 && s.result <= 65535 && s.dropError <= 65535 && s.dialMs >= 0 &&
            s.dropAfterMs >= -1 && s.lingerMs >= -1 && s.hangUpMs >= -1;
+}
+
+bool same(const SimRasScript& a, const SimRasScript& b)
+{
+    return a.defaults == b.defaults && a.byEntry == b.byEntry && a.byServer == b.byServer;
 }
 
 } // namespace
@@ -81,14 +120,24 @@
             FUZZ_CHECK(script->scenarioFor(nowhere, it.key()) == it.value());
     }
 
-    const QJsonObject full{{QStringLiteral("default"), written(script->defaults)},
-                           {QStringLiteral("servers"), written(script->byServer)},
-                           {QStringLiteral("entries"), written(script->byEntry)}};
     // Reads the script's full form, with all three groups present even when empty. The result has
     // to be tested before it is dereferenced below.
-    const auto again = SimRasScript::fromJson(QJsonDocument(full).toJson(QJsonDocument::Compact), &why);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->defaults == script->defaults && again->byEntry == script->byEntry &&
-               again->byServer == script->byServer);
+    const auto full = SimRasScript::fromJson(written(*script, Form::Full), &why);
+    FUZZ_CHECK(full.has_value());
+    FUZZ_CHECK(same(*full, *script));
+    const auto brief = SimRasScript::fromJson(written(*script, Form::Short), &why);
+    FUZZ_CHECK(brief.has_value());
+    FUZZ_CHECK(same(*brief, *script));
+
+    // A scenario that wrongly missed the default above is written with the values it got, and so
+    // passes. Here every listed name has an empty scenario and must come back as the default.
+    SimRasScript plain = *script;
+    for (SimRasScenario& s : plain.byEntry)
+        s = plain.defaults;
+    for (SimRasScenario& s : plain.byServer)
+        s = plain.defaults;
+    const auto inherited = SimRasScript::fromJson(written(plain, Form::Short), &why);
+    FUZZ_CHECK(inherited.has_value());
+    FUZZ_CHECK(same(*inherited, plain));
     return 0;
 }
